When two documents saved under the same file name in different folders are both offered for reopening, the list shows the same name twice. The user cannot tell which row is which. A wrong pick matters, because the stored list is emptied once the offers are made.

Saved documents that share a file name should also show, in parentheses, as much of the end of their folder path as it takes to tell them apart, for example "Card.ldoc (Spring)" and "Card.ldoc (Autumn)". A saved document whose name is unique keeps its plain name, and numbered untitled names stay as they are.

Collect gives each offer a display name in one of two ways. A package inside the unsaved-documents folder gets the untitled text, a hyphen and a running number, so these names differ from each other. Any other package gets `package.GetName(true)`, which is only the last component of its path. Nothing afterwards compares the names, so two saved packages with the same file name in different folders produce two equal strings in `m_names`.

This matters more here than in an ordinary file list. Collect ends by assigning an empty `FileList` to the stored preference, and the class promises that a document not chosen now is not offered again. A user who faces two equal rows and picks the wrong one therefore does not get the other row back in a later list. The offers are chosen by index, so the program itself knows which package each row means, and only the text fails to say so.

Take `/home/u/Spring/Card.ldoc` and `/home/u/Autumn/Card.ldoc`, both listed and both holding a backup. At present both names come out as "Card.ldoc". With the new lines they become "Card.ldoc (Spring)" and "Card.ldoc (Autumn)". The packages, their order and their indices do not change, because the new step writes only to the names.

The simplest remedy would be to show the full path for every offer. That would make the usual list, where names do not repeat, harder to read, and it would change names that are already clear. Adding just the name of the containing folder is short, but it fails for `/jobs/a/final/Card.ldoc` and `/jobs/b/final/Card.ldoc`, since both rows would say "final". So I want the shortest end of the folder path, in whole folder names, that separates an offer from the others with the same file name. For this pair that gives "Card.ldoc (a/final)" and "Card.ldoc (b/final)".

To find that end, I compare two folder texts backwards from their last character. At the first character that differs, I go back to the separator before it, and the text to show starts just after that separator. `DistinctFolderStart` returns this position. With "/jobs/a/final" and "/jobs/b/final" the common end is "/final", the differing character is the "a" at position 6, the separator before it is at position 5, and the shown text starts at 6. Going back to a separator also handles folders such as "/ax" and "/x", where the common end stops in the middle of a name: they show as "ax" and "x".

When more than two offers share a name, each one has to differ from all the others, so I take the smallest start over all the comparisons. With the folders "/jobs/a/final", "/jobs/b/final" and "/jobs/b/proof" the rows show "a/final", "b/final" and "proof". Each row is as short as its own neighbours allow, and there is no need to force one common depth on the whole group.

A folder can also be entirely the end of another one, as "/home/u" is of "/mnt/home/u". There is no differing character inside the shorter text then, so the start is 0 and the whole path is shown with its leading separator, while the longer one shows as "mnt/home/u". A package directly in the root folder has an empty `GetPath()`, and empty parentheses would look like a mistake, so I show "/" for it. If the stored list names one package twice by exactly the same text, both rows show the full folder and remain equal. No folder text can separate those two, and dropping one of them would change which offers are made, which is a different decision.

The step has to run after the loop, because an early offer cannot know that a later one will repeat its name. It also has to know which offers are saved documents: the packages in the unsaved folder have generated names, and their folder means nothing to the user. I therefore record the index of each saved offer in the branch that names it, and pass only those indices on. The untitled counter and its numbering are not involved. The comparison reads a copy of the plain names, because a name that has already been extended would no longer match its partner.

All of this can stay in free functions beside `IsShown`, so the class needs no new member and `GetNames()` keeps its type. The reopening window passes indices to Reopen, so longer names should not affect what it opens. Whether its list is wide enough for a deep folder path still has to be checked. The work is quadratic in the number of saved offers, which is probably a handful of documents.

A test should list two packages of one name in sibling folders and expect the two folder names in parentheses, then repeat this with equal innermost folders to pin down the longer form. It should include a third saved package with a unique name and an untitled one between them, and check that both keep their present names and that the order of `GetPackages()` still matches `GetNames()`. The three-folder case above is worth adding, because it is the one that shows the smallest start being taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored list of open documents into reopening offers, then opens those the user picks.
- * Collect filters the list, fills the packages and their display names side by side, and empties
- * the preference; Reopen takes indices into those same offers, so it has to follow the Collect
+ * Collect filters the list, fills the packages and their display names side by side, adds folders
+ * to the names of saved documents that would otherwise read the same, and empties the
+ * preference; Reopen takes indices into those same offers, so it has to follow the Collect
  * that made them.
  */
 #include "app/UnsavedDocsList.h"
@@ -13,6 +14,8 @@
 #include "foundation/VxMessageIds.h"
 #include "serialization/Preferences.h"
 #include "ui/WindowManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,43 @@
             if (document->GetPackage().GetCanonical() == wanted)
                 return true;
     return false;
+}
+
+// Where the shortest end of `folder`, in whole folder names, begins that `other` does not end
+// with too; 0, the whole path, when `other` ends with all of `folder`.
+size_t DistinctFolderStart(const tstring& folder, const tstring& other)
+{
+    size_t common = 0;
+    while (common < folder.size() && common < other.size() &&
+           folder[folder.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    if (common == folder.size())
+        return 0;
+    // The first difference may lie inside a folder name: the whole name is shown.
+    const size_t separator = folder.rfind(L'/', folder.size() - 1 - common);
+    return separator == tstring::npos ? 0 : separator + 1;
+}
+
+// Appends to each name that several of the saved offers share the end of the folder path that
+// tells its package from the others. `saved` holds indices into both lists.
+void AddFoldersToEqualNames(const FileList& packages, const std::vector<size_t>& saved,
+                            std::vector<tstring>& names)
+{
+    // Compared without the folders already appended.
+    const std::vector<tstring> plain = names;
+    for (size_t index : saved) {
+        const tstring folder = packages.GetNthFile(index).GetPath();
+        size_t start = tstring::npos;
+        for (size_t other : saved)
+            if (other != index && plain[other] == plain[index])
+                start = std::min(start, DistinctFolderStart(
+                                            folder, packages.GetNthFile(other).GetPath()));
+        if (start == tstring::npos)
+            continue;
+        // The path of the root folder is the empty text.
+        const tstring shown = folder.empty() ? tstring(L"/") : folder.substr(start);
+        names[index] = plain[index] + L" (" + shown + L")";
+    }
 }
 
 // Resets the backup question when the reopening ends, however it ends.
@@ -51,6 +91,8 @@
     // Never-saved documents live in the unsaved-documents folder under generated names.
     const FileLocation unsaved = FileLocation::GetVxUnsavedDocumentsDirectory();
     int untitled = 1;
+    // The offers named after their package, as indices into m_names.
+    std::vector<size_t> saved;
     for (size_t i = 0; i < entries.GetNumOfFiles(); ++i) {
         FileLocation package = entries.GetNthFile(i);
         if (!ElementManager::PackageContainsBackupXmlFile(package) || IsShown(package, shown))
@@ -58,12 +100,16 @@
         m_packages.AddFile(package);
         // The counter moves only for documents in the unsaved folder: offers saved, unsaved,
         // saved, unsaved end in -1 and -2 with no gap.
-        if (package.IsContainedIn(unsaved))
+        if (package.IsContainedIn(unsaved)) {
             m_names.push_back(msgAndParams2tstring(UNTITLED_STR, nullptr) + L"-" +
                               std::to_wstring(untitled++));
-        else
+        } else {
+            saved.push_back(m_names.size());
             m_names.push_back(package.GetName(true));
+        }
     }
+    // Only now are all the names known that an offer could share.
+    AddFoldersToEqualNames(m_packages, saved, m_names);
     listed->m_data = FileList();
 }
 
